The randomized comparison in the fair queue tests puts all of its messages at a single address, so it cannot notice a mistake in how one sender's messages at several addresses of a listener share a turn, an order and their bounds. Please cover that. Show that a bound applies to each address separately, that a sender's second address neither gains nor loses it a turn, and that a group message takes its sender's turn. The randomized comparison should also run over several addresses with different bounds, including a group with two listeners. The existing checks must stay.

The reference model in this file keeps one bound and, for each sender, one deque of step numbers. Its `put` takes a sender and a number, and refuses when `own.size() == bound_`. It has no notion of an address. The randomized test matches that: it sends with `send_at_once(senders[sender], text)`, which falls back to the default address, and compares the result with `expected.put(sender, step)`. So the random sequence exercises turns between senders, but only at one place.

That leaves a real gap, because the queue does not keep one deque for each sender. It keeps a lane for each pair of sender and address, and each address carries its own bound. The description of `qip_listen` promises two things that depend on this: a message waits for at most one of each other sender, and the messages of one sender stay in order. Both have to hold across all addresses of the handle, and that is where a mistake is easiest to make.

There are fixed cases with a second address already. One checks the order of a client's messages, the other checks that two addresses do not make two turns. Both listen at the second address with `rib_bound`, the same bound as the first, so neither of them separates the two bounds. The second one also sends all of the client's messages before anybody else joins, so the client's lanes are opened next to each other.

The interesting arrangement is the interleaved one. Suppose the client sends "0" to the RIB's address, another handle sends "a", the client then sends "1" to the second address and "2" to the first, and a third handle sends "b". The client's two lanes now have somebody else's lane between them. After "0" is taken, the whole client has to go behind "b", not just the lane that was served. The expected order is therefore "0", "a", "b", "1", "2". A queue that moved only one lane could let "1" out ahead of "b", and "b" would then wait for two client messages.

I write that case out by hand, because a failure in it says directly what went wrong. The same case pins the order inside the client's turn: "1" comes before "2" because it was sent earlier, although the two wait at different addresses.

The second fixed case separates the bounds. The second address gets a bound of 2 while the first keeps `rib_bound`, which is 4. The client fills the first with "0" to "3", is refused there, and still places "4" and "5" at the second before it is refused there too. Taking "0" must make room at the first address only, so a further message to the second still gets `EAGAIN` while "6" goes through. Draining then gives "1" to "6" in order and finally an empty queue.

The third fixed case is about groups. A group message arrives in the same queue as a message to an ordinary address, so at the server it should take its sender's turn like any other. The client sends "0" to the RIB and "news" to the group, then the server sends "honest" to the RIB. The server should take "0", "honest", "news", while the client, which also listens to the group and has nothing else waiting, takes "news" immediately.

For the randomized part I extend the existing model and do not write a second one beside it. The turns are the same whether there is one address or several: a sender is in `turns_` exactly once while anything of its waits. What changes is the bound. Each waiting entry has to remember its address, and the room has to be counted among the entries with that address. A single deque for each sender still gives the right order, because it holds the entries in the order of sending.

With the present `put`, a sender that has four messages waiting under a bound of 4 gets false for a fifth, whatever address I have in mind. With bounds of 4, 2 and 3, the new `has_room` counts four at index 0 and answers false there, but it finds no entries at index 1 and answers true. If I take one of the four, index 0 has room again and the count at index 1 is unaffected.

The question of room has to be separate from storing because of groups. A group message goes to all listeners or to none, so the test must ask both models before it puts anything into either. If `put` were the only way to find out, the first model could accept a message that the second refuses, and it would have to be undone. `put` still checks for room itself and returns a bool, and its address defaults to 0, so the existing randomized test keeps its calls, its seed and its checks as they are.

The constructor takes an initializer list of bounds, indexed by address. `model expected{rib_bound}` therefore still compiles and means one address with that bound, while the server's model in the new test lists three. The client listens only to the group, so its model has a single bound and uses index 0.

In the new randomized test the group has a bound of 3 at the server and 2 at the client. Different values matter here, because either listener can be the one that refuses. The client's smaller bound usually decides, but when the client has been read more often than the server for a while, the server's does. Five senders pick among three addresses, and the share of sends alternates every 1000 steps between 11/16 and 4/16, so that queues reach their bounds and later run empty. One in three receives goes to the client and the rest to the server. The seed is fixed, so a failing step number can be reproduced.

I considered also testing the limit on how many senders may have something waiting when they are spread over two addresses. The comments on that limit can be read either as a count for each address or as one for the whole handle, so I would be guessing at the intended rule. I leave it out; a test should rest on behaviour that is clearly promised.

The second address and the group are now needed by several tests, so I define them once as constants ahead of the fixture and let the existing tests use those. Their values are the ones those tests have locally today, so their meaning does not change. Keeping the local copies would work as well, but they would hide the shared names and invite the values to drift apart.

@@ -43,6 +43,11 @@
   private:
     std::vector<uint32_t> handles_;
 };
+
+/// A second address for the server to listen at.
+constexpr qip_addr other{2, 2};
+/// Any number of handles may listen here.
+constexpr qip_addr group{0xfe000000, 0};
 
 class fair : public on_one_bus {
   protected:
@@ -85,7 +90,6 @@
 // although 2 went to another address. The server's message takes its turn right after the client's
 // first.
 TEST_F(fair, one_senders_messages_stay_in_order_over_its_addresses) {
-    const qip_addr other{2, 2};
     ASSERT_EQ(qip_listen(server, &other, rib_bound), 0);
     ASSERT_EQ(send_at_once(client, "0"), 0);
     ASSERT_EQ(send_at_once(client, "1"), 0);
@@ -100,7 +104,6 @@
 // Holding lanes at two addresses does not give the client two turns per round: "honest" comes
 // right after the client's first "0".
 TEST_F(fair, two_addresses_are_no_two_turns) {
-    const qip_addr other{2, 2};
     ASSERT_EQ(qip_listen(server, &other, rib_bound), 0);
     for (const char *text : {"0", "1", "2"}) {
         ASSERT_EQ(send_at_once(client, text), 0);
@@ -111,11 +114,59 @@
     EXPECT_EQ(incoming(), "honest");
 }
 
+// The client's two lanes have the lane of "a" between them. Its turn ends for both at once: "1"
+// waits behind "b", although the client opened its second lane before "b" came.
+TEST_F(fair, a_turn_ends_at_all_addresses_of_its_sender) {
+    const crowd others{2};
+    ASSERT_EQ(qip_listen(server, &other, rib_bound), 0);
+    ASSERT_EQ(send_at_once(client, "0"), 0);
+    ASSERT_EQ(send_at_once(others[0], "a"), 0);
+    ASSERT_EQ(send_at_once(client, "1", other), 0);
+    ASSERT_EQ(send_at_once(client, "2"), 0);
+    ASSERT_EQ(send_at_once(others[1], "b", other), 0);
+    for (const char *text : {"0", "a", "b", "1", "2"}) {
+        EXPECT_EQ(incoming(), text);
+    }
+}
+
+// The bound counts per address, too. A client that is full at one address still has its two places
+// at the other. Taking "0" makes room only where "0" has waited.
+TEST_F(fair, the_bound_is_one_addresses) {
+    ASSERT_EQ(qip_listen(server, &other, 2), 0);
+    for (uint32_t count = 0; count < rib_bound; ++count) {
+        ASSERT_EQ(send_at_once(client, std::to_string(count)), 0);
+    }
+    EXPECT_EQ(send_at_once(client, "no room"), EAGAIN);
+    EXPECT_EQ(send_at_once(client, "4", other), 0);
+    EXPECT_EQ(send_at_once(client, "5", other), 0);
+    EXPECT_EQ(send_at_once(client, "no room", other), EAGAIN);
+    EXPECT_EQ(incoming(), "0");
+    EXPECT_EQ(send_at_once(client, "still none", other), EAGAIN);
+    EXPECT_EQ(send_at_once(client, "6"), 0);
+    for (uint32_t count = 1; count <= 6; ++count) {
+        EXPECT_EQ(incoming(), std::to_string(count));
+    }
+    EXPECT_EQ(incoming(), refused(EAGAIN));
+}
+
+// A group's message is one of its sender's like any other: at the server "news" waits for the
+// client's next turn. At the client nothing else waits, and it comes at once.
+TEST_F(fair, a_groups_message_takes_its_senders_turn) {
+    ASSERT_EQ(qip_listen(server, &group, rib_bound), 0);
+    ASSERT_EQ(qip_listen(client, &group, rib_bound), 0);
+    ASSERT_EQ(send_at_once(client, "0"), 0);
+    ASSERT_EQ(send_at_once(client, "news", group), 0);
+    ASSERT_EQ(send_at_once(server, "honest"), 0);
+    for (const char *text : {"0", "honest", "news"}) {
+        EXPECT_EQ(incoming(), text);
+    }
+    EXPECT_EQ(taken(client, now(QIP_RECV_INCOMING)), "news");
+}
+
 // Every listener of a group must have room. The client's own lane at its bound of 1 refuses the
 // second message for both. The server is another sender with a lane of its own, so "other news"
 // still reaches both.
 TEST_F(fair, a_group_is_full_for_one_sender_only) {
-    const qip_addr group{0xfe000000, 0};
     ASSERT_EQ(qip_listen(server, &group, 2), 0);
     ASSERT_EQ(qip_listen(client, &group, 1), 0);
     EXPECT_EQ(send_at_once(client, "news", group), 0);
@@ -212,19 +263,31 @@
 /// The same by a map of queues and a list of names.
 class model {
   public:
-    explicit model(uint32_t bound) : bound_(bound) {}
-
-    // A sender joins the back of the turns only when its queue goes from empty to one. A full
-    // queue refuses, as a lane at its bound does.
-    bool put(uint32_t sender, uint32_t number) {
-        std::deque<uint32_t> &own = lanes_[sender];
-        if (own.size() == bound_) {
+    /// One listener, with a bound for each of its addresses; their indices count from 0.
+    explicit model(std::initializer_list<uint32_t> bounds) : bounds_(bounds) {}
+
+    // Only what the sender has waiting at this address counts against its bound.
+    [[nodiscard]] bool has_room(uint32_t sender, size_t address = 0) const {
+        const auto own = lanes_.find(sender);
+        if (own == lanes_.end()) {
+            return true;
+        }
+        const auto there = std::count_if(own->second.begin(), own->second.end(),
+                                         [address](const entry &one) { return one.address == address; });
+        return static_cast<size_t>(there) < bounds_[address];
+    }
+
+    // A sender joins the back of the turns only when its queue, which is one for all addresses,
+    // goes from empty to one. An address at its bound refuses, as a lane does.
+    bool put(uint32_t sender, uint32_t number, size_t address = 0) {
+        if (!has_room(sender, address)) {
             return false;
         }
+        std::deque<entry> &own = lanes_[sender];
         if (own.empty()) {
             turns_.push_back(sender);
         }
-        own.push_back(number);
+        own.push_back({number, address});
         return true;
     }
 
@@ -236,8 +299,8 @@
         }
         const uint32_t sender = turns_.front();
         turns_.pop_front();
-        std::deque<uint32_t> &own = lanes_[sender];
-        const uint32_t number = own.front();
+        std::deque<entry> &own = lanes_[sender];
+        const uint32_t number = own.front().number;
         own.pop_front();
         if (!own.empty()) {
             turns_.push_back(sender);
@@ -246,8 +309,13 @@
     }
 
   private:
-    uint32_t bound_;
-    std::map<uint32_t, std::deque<uint32_t>> lanes_;
+    struct entry {
+        uint32_t number;
+        size_t address;
+    };
+
+    std::vector<uint32_t> bounds_;
+    std::map<uint32_t, std::deque<entry>> lanes_;
     std::deque<uint32_t> turns_;
 };
 
@@ -270,6 +338,39 @@
     }
 }
 
+// The server listens at three addresses, each with a bound of its own. The last one is a group that
+// the client hears, too, and with less room: a message to it has to find room in both models, or
+// reaches neither.
+TEST_F(fair, like_a_map_of_queues_over_several_addresses) {
+    ASSERT_EQ(qip_listen(server, &other, 2), 0);
+    ASSERT_EQ(qip_listen(server, &group, 3), 0);
+    ASSERT_EQ(qip_listen(client, &group, 2), 0);
+    const std::vector<qip_addr> addresses{rib, other, group};
+    const crowd senders{5};
+    model at_server{rib_bound, 2, 3};
+    model at_client{2};
+    std::mt19937 random{21};
+    for (uint32_t step = 0; step < 20000; ++step) {
+        // As above, the queues fill and drain in turn.
+        if (random() % 16 < (step / 1000 % 2 == 0 ? 11 : 4)) {
+            const uint32_t sender = random() % 5;
+            const size_t address = random() % addresses.size();
+            const bool to_group = address == 2;
+            const bool room = at_server.has_room(sender, address) && (!to_group || at_client.has_room(sender));
+            const std::string text = std::to_string(sender) + "/" + std::to_string(step);
+            ASSERT_EQ(send_at_once(senders[sender], text, addresses[address]), room ? 0 : EAGAIN) << step;
+            if (room) {
+                ASSERT_TRUE(at_server.put(sender, step, address)) << step;
+                ASSERT_TRUE(!to_group || at_client.put(sender, step)) << step;
+            }
+        } else if (random() % 3 == 0) {
+            ASSERT_EQ(taken(client, now(QIP_RECV_INCOMING)), at_client.take()) << step;
+        } else {
+            ASSERT_EQ(incoming(), at_server.take()) << step;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ribkit::platform
